The value edit tests check change notifications only in part. For a drag, a key step and a typed number confirmed with Enter, they look at the source and the finished flag, but not at the reported value or whether an event came along. For the commit caused by a click elsewhere, the value and the finished flag go unchecked.

Please have these four cases check all four fields of the notification. Please also cover code that calls setValue with notification on, including values outside the range. Listeners act on these records, so a wrong value in one should fail a test.

A ValueEditNotification has four fields: source, event, value and finished. The tests for dragging, stepping by keys and committing with Enter compare source and finished and stop there. The test that commits through a press outside the field does the reverse: it compares source and event, and says nothing about value or finished. In each of these places a part of the record could be wrong without any check noticing.

The value is the field that matters most, because a listener is likely to take the new number straight from the record. In the click-elsewhere test the control is checked to hold 33, but the record is only checked for source 0 and a null event. A record of source 0, null event, value 0 and finished 0 passes those lines. It should fail twice over, because the field holds 33 and ValueEditNotification's own comment counts a commit as a finished change.

The Enter case has the same weakness from the other side. The text is "12.50" after the commit, and the lines then ask for one record with source keyDown and the finished flag set. A record with a value of 0 and no event meets all of that. With the whole record compared, the value must equal what getValue returns, which is 12.5 here, and an event must be present.

I compare the reported value with edit->getValue() rather than with a second literal. The control documents that setValue clamps and stores the value and then reports it, so the stored and the reported number should be the same float, and an exact comparison is right. This also helps in the key test, where the stored value is compared with a tolerance because the steps are not exact. The record needs no tolerance of its own, since it is measured against the stored value and not against the ideal one.

Writing out four expectations at each place would work, but it repeats the same block five times and makes it easy to leave a field out again, which is how the present gaps look. A helper in the fixture keeps the comparison complete by construction. I let it return a testing::AssertionResult instead of placing EXPECT macros inside it. A failure then points at the line of the calling test, and the message can print the source, the presence of the event, both values and the flag together.

The helper looks at the newest record. That fits the places that use it: the drag step, the handled key, Enter and the outside click each have a size check of exactly one record just before, and the release already reads records.back(). Those size checks stay, since the helper says nothing about how many records there are. It does answer with a failure when the vector is empty, so that it never calls back() on an empty vector.

For events that come through the harness I only ask whether an event pointer is present. The harness builds the mouse or key event on its own stack and sends it through the form manager, which may pass the control a copy with adjusted coordinates. The address is therefore not something these tests should rely on, and the pointer must not be dereferenced after the call anyway. Presence is enough to tell a user action from a commit that has no event of its own.

A direct call to setValue is different, because there the test supplies the pointer itself. The contract is that source, event and finished are reported as passed, together with the value. A small table covers this with a maximum of 100 and the default minimum of 0: 25 is stored as it is, 250 becomes 100 and -5 becomes 0. For 250 the record must carry 100 and not 250, which is the mistake most worth catching. Here the pointer is compared exactly, and the table varies the source and the finished flag so that a fixed value in either would show up.

Each row of that table changes the stored value, starting from the initial 0. This is deliberate: whether setValue reports when the number stays the same is a separate question, and I do not want the test to settle it by accident. A last call passes notify as false with a source, an event and the finished flag all filled in. It must store 50 and leave the vector empty, so that notify alone decides whether anything is reported.

No existing expectation gets weaker. Source and finished are still compared for the drag step, the release, the key steps and Enter, and source 0 with a null event is still required for the outside click. What remains an inference is that the control passes its mouse and key data on as the event in these cases. The comment on ValueEditNotification describes exactly that, so I expect the stricter checks to hold with the control as it is.

@@ -74,6 +74,23 @@
         edit->setFontId(ctltest::fontId);
         heard.keep(changed, records);
         edit->addListener(&heard);
+    }
+
+    // Whether the newest notification has this source and finished flag, comes with or without an
+    // event as asked, and carries the value the field holds now. Returning the result keeps the
+    // line of the calling test in the failure message.
+    ::testing::AssertionResult lastReportIs(std::uint32_t source, bool hasEvent, bool finished) const
+    {
+        if (records.empty())
+            return ::testing::AssertionFailure() << "nothing was reported";
+        const ValueEditNotification& last = records.back();
+        if (last.source == source && (last.event != nullptr) == hasEvent && last.value == edit->getValue() &&
+            (last.finished != 0) == finished)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "source " << last.source << (last.event ? " with" : " without") << " an event, value "
+               << last.value << " while the field holds " << edit->getValue() << ", finished "
+               << int(last.finished);
     }
 
     // Drag mode 1 is needed because in mode 0 a double click can change the value instead of
@@ -125,6 +142,39 @@
     EXPECT_EQ(edit->getText().size(), ValueEditControl_KGL::formatBufferSize - 1);
 }
 
+TEST_F(ValueEditTest, SetValueReportsItsArgumentsWithTheStoredValue)
+{
+    edit->setMaximum(100.0f);
+    // Stands in for an event record; only its address is compared.
+    const int cause = 0;
+    struct Case
+    {
+        float value;
+        float stored;
+        std::uint32_t source;
+        const void* event;
+        bool finished;
+    };
+    // Every row changes the stored value. 250 and -5 lie outside 0 to 100, so the record has to
+    // carry the limit and not the number passed in.
+    const Case cases[] = {{25.0f, 25.0f, EventNumber_UIA::mouseMove, &cause, false},
+                          {250.0f, 100.0f, EventNumber_UIA::keyDown, &cause, true},
+                          {-5.0f, 0.0f, 0, nullptr, true}};
+    for (const Case& c : cases) {
+        records.clear();
+        edit->setValue(c.value, true, c.source, c.event, c.finished);
+        EXPECT_FLOAT_EQ(edit->getValue(), c.stored) << c.value;
+        ASSERT_EQ(records.size(), 1u) << c.value;
+        EXPECT_TRUE(lastReportIs(c.source, c.event != nullptr, c.finished)) << c.value;
+        EXPECT_EQ(records[0].event, c.event) << c.value;
+    }
+    // Without notify the other arguments have no effect on the listeners.
+    records.clear();
+    edit->setValue(50.0f, false, EventNumber_UIA::keyDown, &cause, true);
+    EXPECT_FLOAT_EQ(edit->getValue(), 50.0f);
+    EXPECT_TRUE(records.empty());
+}
+
 // A field made in code shows its text straight on the form: its text panel
 // starts as the item's defaults, without a background.
 TEST_F(ValueEditTest, AFieldMadeInCodeDrawsNoBackground)
@@ -171,8 +221,7 @@
     ASSERT_EQ(records.size(), 1u);
     // Changes during the drag come from the move and are marked unfinished; the release below adds
     // the finished one.
-    EXPECT_EQ(records[0].source, EventNumber_UIA::mouseMove);
-    EXPECT_FALSE(records[0].finished);
+    EXPECT_TRUE(lastReportIs(EventNumber_UIA::mouseMove, true, false));
     // Shift starts a new reference where it is pressed, then drags a fifth.
     h.move(25, 20, Modifier_UIA::shift);
     // Nothing changes although the pointer went up 11 pixels: the first move with Shift only sets
@@ -189,8 +238,7 @@
     h.release(25, 100);
     EXPECT_EQ(edit->getEditState(), ValueEditControl_KGL::idle);
     EXPECT_EQ(h.form.getCaptureControl(), nullptr);
-    EXPECT_EQ(records.back().source, EventNumber_UIA::mouseButton);
-    EXPECT_TRUE(records.back().finished);
+    EXPECT_TRUE(lastReportIs(EventNumber_UIA::mouseButton, true, true));
 }
 
 TEST_F(ValueEditTest, LogarithmicDragsMoveInDecades)
@@ -267,8 +315,7 @@
         EXPECT_NEAR(edit->getValue(), c.value, 1e-5) << c.key;
         ASSERT_EQ(records.size(), c.handled ? 1u : 0u) << c.key;
         if (c.handled) {
-            EXPECT_EQ(records[0].source, EventNumber_UIA::keyDown);
-            EXPECT_TRUE(records[0].finished);
+            EXPECT_TRUE(lastReportIs(EventNumber_UIA::keyDown, true, true)) << c.key;
         }
     }
 }
@@ -291,8 +338,7 @@
     EXPECT_EQ(h.manager().getKeyboardControl(), nullptr);
     // The typed characters themselves report nothing; the one record comes from the enter key.
     ASSERT_EQ(records.size(), 1u);
-    EXPECT_EQ(records[0].source, EventNumber_UIA::keyDown);
-    EXPECT_TRUE(records[0].finished);
+    EXPECT_TRUE(lastReportIs(EventNumber_UIA::keyDown, true, true));
 }
 
 TEST_F(ValueEditTest, TextThatIsNoNumberKeepsTheValueAndStillReports)
@@ -433,8 +479,8 @@
     EXPECT_EQ(edit->getEditState(), ValueEditControl_KGL::idle);
     EXPECT_FLOAT_EQ(edit->getValue(), 33.0f);
     ASSERT_EQ(records.size(), 1u);
-    EXPECT_EQ(records[0].source, 0u);
-    EXPECT_EQ(records[0].event, nullptr);
+    // A commit is a finished change, whatever caused it.
+    EXPECT_TRUE(lastReportIs(0, false, true));
 }
 
 TEST_F(ValueEditTest, DoubleClickWithoutDragCentresARangeAroundZero)
